An Include with count="3" builds three identical copies. Their controls share one name, so code cannot look up a particular copy, and skin authors fall back on writing the rows out by hand. Let an Include number its passes: index="i" should make "{i}" in the attribute values of the included controls stand for the number of the current pass. Numbering begins at 0, or at the value of start. The number should also work in the Include's own source path, and in the source path, count and start of Includes nested inside. Skins without index must build as before.

BuildInclude reads source and count and then runs a plain loop that hands the same source, parent and depth to BuildFile on every pass. The counter i of that loop never leaves it. BuildElement, for its part, passes each attribute value to ApplyAttribute exactly as it stands in the document. Three passes over one file therefore give three sets of controls that carry identical attributes.

That makes count much less useful than it looks. The window's FindControl takes an exact name and, for duplicates, answers the one registered last, so the earlier copies of a repeated row cannot be reached by name. Texts and image names have the same problem, because no part of a value can depend on which copy is being built.

The missing piece is a way for markup to see the pass number. I want it to be opt-in, because a value that happens to contain braces today must keep its text. An Include that carries index="i" declares the name, and only then does "{i}" mean anything. When no surrounding Include declares an index, the list of active indexes is empty and ExpandIndexes returns a plain copy of the value, which is what ApplyAttribute receives today.

One alternative is to append the pass number to every name automatically. That would rename controls in skins that already use count, and it would do nothing for text or images. Another is to hand the number to the controls after they are built, but BuildInclude only learns from BuildFile whether the pass succeeded, so it would have to search the parent for the new children and then walk down to their deeper descendants. Replacing the text just before ApplyAttribute covers all control attributes at every level with one call.

The active numbers belong in the BuildRun, next to work_, because they have to reach through BuildFile, BuildChildren and BuildElement in the same way as the work counter does. Passing them as a parameter would widen the signature of each of those functions for something only BuildInclude and BuildElement read. A vector used as a stack fits the nesting of includes: BuildInclude pushes its entry before the loop, sets the number at the start of each pass and pops the entry after the loop.

The loop has to write through indexes_.back() and must not keep a reference to the entry, since an Include nested in the file can push another entry and make the vector reallocate. After a successful nested include, that inner entry is popped again, so back() is this Include's entry when the next pass begins. On failure BuildInclude returns without popping. That is harmless, because a false answer ends the whole run and the BuildRun is not used for another build.

Take a file whose control has name="row{i}", included with count="3" and index="i". Under the present lines, ApplyAttribute gets "row{i}" as the name three times, and a lookup of "row1" finds nothing. Under the new lines, the passes set the number to 0, 1 and 2, so the controls are named "row0", "row1" and "row2" and each can be found.

I also want a start value, because counting from 0 is wrong for visible text and because two Includes of the same file often need to continue one numbering. With count="2", index="i" and start="3", a value "Item {i}" becomes "Item 3" and "Item 4"; at present both copies get "Item {i}". ParseInt clamps at INT_MAX, so adding the pass number in int could overflow. I keep the number in a long long, which has room for the sum.

Nested includes need a clear rule. Count and start are expanded before the Include's own entry is pushed, so they see the numbers of the surrounding includes only; an Include's own number does not exist before its first pass. Inside the included file, the outer names stay usable alongside the inner one. If both use the same name, FindIndex searches from the back of the vector, so the innermost wins, as a reader would expect from nested loops.

The source path is expanded on each pass, after the number is set, so source="page{i}.xml" can pick a different file every time. There is one exception: a source that starts with "<" is XML text itself, not a path. Expanding that text as a whole would replace tokens that belong to an Include nested inside it, and would ignore the inner name. Such a source is handed over unchanged, and its control attributes are expanded one by one when their elements are built.

For the search itself, I store the token with its braces and compare it at every "{" in the value. Looking for the matching "}" first would rescan the rest of the value for each opening brace, which gets slow for a long value full of them. The comparison only looks at as many characters as the token has. A "{" that starts no known token is copied as it is, and inserted digits are not scanned again, so a value such as "{other}" survives untouched.

Some cases need no special handling. An empty index declares nothing, and start then has no effect. A count of zero or less runs no pass, so the entry is pushed and popped without being used. The check of the missing or empty source stays in front of all this, and expansion cannot turn a non-empty path into an empty one, because every token is replaced by at least one digit. The increment of work_ stays the first step of each pass, so numbered passes count towards kMaxBuildWork like any others.

The number goes into the attributes of controls and of Include elements, and nowhere else. Attribute names are passed on as written. A Window element configures the one window and not a copy, so a pass number has little meaning there, and I leave it alone. The comment about count says that the same file is built three times, which no longer holds when the path contains the number, so it has to be reworded.

Tests can use inline XML text as the source, which exercises the expansion in BuildElement. They should pin the names "row0" to "row2" for three passes, the shift caused by start, an inner index hiding an outer one of the same name, and an outer number used in a nested count. Two more cases guard existing skins: "{i}" without any index stays "{i}", and an unknown token stays as written while another index is active. The per-pass path needs a test with real skin files.

@@ -6,12 +6,18 @@
  * recurses back into BuildChildren. The depth passed down and the run's shared work counter bound
  * all of this across files. Any false answer unwinds the whole run, and the unique_ptrs held along
  * the way destroy what was built.
+ *
+ * An Include may number its passes: index="i" makes "{i}" in the attribute values of the controls
+ * and Includes built by it stand for the number of the pass, counted from start (default 0).
  */
 #include "ui/core/control_builder.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/core/box.h"
 #include "ui/core/control.h"
@@ -23,6 +29,12 @@
 
 namespace ui {
 namespace {
+
+// The pass number of an Include that is being built, under the name its "index" attribute gives.
+struct IncludeIndex {
+  std::wstring token;    // the name as values write it, braces included: "{i}"
+  long long number = 0;  // wider than int, so start plus the pass cannot overflow
+};
 
 // One run of the builder: the limits of CB7 are counted across includes.
 class BuildRun {
@@ -44,10 +56,18 @@
   // |depth| is the element's own depth.
   std::unique_ptr<Control> BuildElement(XmlNode node, int depth, bool* ok);
   void ApplyWindowElement(XmlNode root);
+  // The innermost active index whose token |text| starts with, or null.
+  const IncludeIndex* FindIndex(std::wstring_view text) const;
+  // |value| with the token of every active index replaced by its number. Braces that name no
+  // active index stay as they are.
+  std::wstring ExpandIndexes(std::wstring_view value) const;
 
   Window* window_;
   const ControlFactoryCallback& factory_;
   int work_ = 0;  // controls made and include passes (CB7)
+  // The numbered includes around the current element, outermost first. A failed build leaves its
+  // entries behind, which is harmless because the run ends with it.
+  std::vector<IncludeIndex> indexes_;
 };
 
 bool BuildRun::BuildFile(const std::wstring& source, Control* parent, int depth,
@@ -84,15 +104,30 @@
   // A missing or empty source is no error: the Include is ignored and building goes on.
   if (!source || source->empty()) return true;
   const std::optional<std::wstring_view> count_text = node.attribute(L"count");
-  // Without count one pass is made, and a count of zero or less makes none; count="3" builds the
-  // same file three times into the same parent.
-  const int count = count_text ? ParseInt(*count_text) : 1;
+  // Without count one pass is made, and a count of zero or less makes none; count="3" makes three
+  // passes into the same parent, over the same file unless the source holds the pass number.
+  // Count and start are read before this Include's own index exists, so they see the numbers of
+  // the surrounding includes only.
+  const int count = count_text ? ParseInt(ExpandIndexes(*count_text)) : 1;
+  const std::optional<std::wstring_view> start_text = node.attribute(L"start");
+  const long long start = start_text ? ParseInt(ExpandIndexes(*start_text)) : 0;
+  const std::optional<std::wstring_view> index_name = node.attribute(L"index");
+  // A missing or empty index leaves the passes unnumbered.
+  const bool numbered = index_name && !index_name->empty();
+  if (numbered) indexes_.push_back({L"{" + std::wstring(*index_name) + L"}", start});
+  // A source that is XML text itself is not expanded here: its attributes are expanded when their
+  // elements are built, where an Include inside it can hide an outer index of the same name.
+  const bool is_markup = source->front() == L'<';
   for (int i = 0; i < count; ++i) {
     // Counted before the file is read, so repeated includes of a file that builds nothing still
     // reach kMaxBuildWork.
     if (++work_ > kMaxBuildWork) return false;
-    if (!BuildFile(std::wstring(*source), parent, depth + 1, first_owned, first)) return false;
-  }
+    // Nested includes have popped their entries by now, so the last one is this Include's.
+    if (numbered) indexes_.back().number = start + i;
+    const std::wstring pass_source = is_markup ? std::wstring(*source) : ExpandIndexes(*source);
+    if (!BuildFile(pass_source, parent, depth + 1, first_owned, first)) return false;
+  }
+  if (numbered) indexes_.pop_back();
   return true;
 }
 
@@ -112,8 +147,9 @@
   // The window is set before any attribute, so attribute handling already sees the window.
   control->SetWindow(window_, nullptr);
   for (size_t i = 0; i < node.attribute_count(); ++i) {
+    // The control gets the finished text and never sees the token of an active index.
     control->ApplyAttribute(std::wstring(node.attribute_name(i)),
-                            std::wstring(node.attribute_value(i)));
+                            ExpandIndexes(node.attribute_value(i)));
   }
   // Children get null first pointers, so only top-level controls can become the result; on failure
   // the partly built control is destroyed when |control| leaves scope.
@@ -122,6 +158,33 @@
     return nullptr;
   }
   return control;
+}
+
+const IncludeIndex* BuildRun::FindIndex(std::wstring_view text) const {
+  // From the back, so an inner Include hides an outer one that uses the same name.
+  for (auto it = indexes_.rbegin(); it != indexes_.rend(); ++it) {
+    if (text.substr(0, it->token.size()) == it->token) return &*it;
+  }
+  return nullptr;
+}
+
+std::wstring BuildRun::ExpandIndexes(std::wstring_view value) const {
+  // Outside numbered includes every value is taken as written.
+  if (indexes_.empty()) return std::wstring(value);
+  std::wstring expanded;
+  expanded.reserve(value.size());
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const IncludeIndex* index = value[pos] == L'{' ? FindIndex(value.substr(pos)) : nullptr;
+    if (index == nullptr) {
+      expanded += value[pos++];
+      continue;
+    }
+    // The digits go straight to the result and are not searched for tokens again.
+    expanded += std::to_wstring(index->number);
+    pos += index->token.size();
+  }
+  return expanded;
 }
 
 bool BuildRun::BuildChildren(XmlNode node, Control* parent, int depth,
